The seed generator always writes all seven fuzz corpora, and any argument after DIR gets the usage text and exit code 2. Someone who works on one fuzz target therefore has to regenerate the folders of the other targets as well. Let corpus names follow DIR, so that `soundbank_fuzz_seeds DIR fsb5 bank` makes just those two corpora and leaves the rest alone. DIR by itself must keep writing everything. A name that is not a corpus should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2. After that test, one `ok` variable runs through a single sequence of `write` calls, from `chunk_stream` to `sample_creation`. The corpora exist only as folder names inside those calls, so the program has no unit that it could run or skip.

That is awkward because each folder feeds its own fuzz target. Someone who changes a fixture for the FSB5 blocks wants fresh files in `fsb5` and has no reason to touch `model_writer` or `string_table`. A corpus folder often also holds inputs that a fuzzer has added or that someone has trimmed by hand. Writing all the seeds again probably puts back files that were dropped there on purpose. The only way around this today is to generate into a scratch folder and copy one subfolder out.

I want the names to be plain arguments after DIR. A call with DIR alone then keeps its present meaning, so a build step that passes one argument is unaffected. The order of writing also stays the same: chunk stream, string table, FSB5, bank, strings bank, model writer, sample creation.

The structural choice is between filtering inside `write` and giving each corpus its own function. A filter would be shorter to describe, but every bank would still be built in memory and then thrown away, and a misspelt name would simply match nothing. With one function per corpus, a corpus that was not asked for costs nothing. The sequence in `main` already groups its calls by folder, so the cuts fall between existing statements. The statements that build the seeds keep their file names and contents.

Each function takes DIR and returns whether its seeds were written, using the same `ok = write(...) && ok` form. That form matters because `write` stands on the left of `&&`, so a failed file does not stop the later ones. The loop over the corpora has to keep this property, so it calls the corpus function first and combines the result with `ok` afterwards. The message about failed seeds and exit code 1 then work as they do now.

A small table, `kCorpora`, pairs each name with its function, and three things read it: the check of the arguments, the usage text and the writing loop. A corpus that is added to the table is therefore accepted, listed and written without further work. The folder name does appear twice, once in the table and once in the `write` calls. I accept that, because passing the finished folder instead would mean rewriting every seed line for little gain. Whoever adds a corpus has to keep the two spellings equal, so the comment on the table's name field says that it is also the folder name.

Take the call `soundbank_fuzz_seeds out fsb5`. Here `argc` is 3, so the present test is true, the program prints `usage: soundbank_fuzz_seeds DIR` and returns 2 without writing a file. With the selection in place, the set of chosen names holds `fsb5`, the check finds it in the table, and only `fsb5Seeds` runs. It writes `pcm.fsb` and `vorbis.fsb` under `out/fsb5`. No other corpus function is called, so the other folders are neither created nor changed.

Now take `soundbank_fuzz_seeds out bank fsb`, where the last name is a typing error. The present program refuses it only because of the argument count. The new one must refuse it because `fsb` is not in the table, and it must do so before the valid `bank` is written. Otherwise the caller gets half of what was asked for together with a failing exit code. So all names are checked first, and the usage text then prints the seven valid names, which makes the mistake easy to spot.

Collecting the names in a `std::set` settles the remaining cases. A name given twice is written once, and the order of the arguments has no effect, because the loop follows the table. An empty set means that no name was given, and then every corpus is written. An empty string as an argument is not a corpus name, so it is refused like any other unknown name. When the program is called with no argument at all, the range for the set must not begin past the end of `argv`. I therefore start it at the smaller of `argc` and 2, and the usage branch handles the call as before.

The `using namespace SoundBankFixtures` directive has to move out of `main`, since the fixture calls now sit in several functions. Placed once inside the unnamed namespace, it serves all of them. The names that the fixtures header declares, such as `stringsBank` and `wholeBank`, differ from the new function names, so no call becomes ambiguous. The comment at the top of the file describes the command line, so it needs a sentence about the names after DIR.

A test should run the program into an empty folder in three ways. With DIR alone, all seven folders must appear, with the same files as today. With `fsb5` added, that folder alone must appear, and its two files must equal those of the full run. With an unknown name beside a valid one, the exit code must be 2 and the folder must stay empty. The last case deserves its own check, because it is the one that would break unnoticed if someone later merged the name check into the writing loop.

@@ -1,15 +1,19 @@
 // Writes the fuzz seed corpora: soundbank_fuzz_seeds DIR makes DIR/chunk_stream,
 // DIR/string_table, DIR/fsb5, DIR/bank, DIR/model_writer, DIR/sample_creation
-// and DIR/strings_bank from the sound-bank fixtures and the demo banks.
+// and DIR/strings_bank from the sound-bank fixtures and the demo banks. Names
+// after DIR (soundbank_fuzz_seeds DIR fsb5 bank) make only those corpora.
 #include "demo_banks.h"
 #include "fixtures.h"
 #include "model_fixture.h"
 #include "soundbank/bank_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,28 +56,45 @@
   return seed;
 }
 
-}  // namespace
+using namespace SoundBankFixtures;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  using namespace SoundBankFixtures;
-  const std::filesystem::path dir = argv[1];
-  bool ok = write(dir / "chunk_stream", "bank.bin", chunkStreamBank());
-  ok = write(dir / "string_table", "kind1.bin", stringsBank(eventPaths(20), 1)) && ok;
+// One function per corpus: each writes its folder under dir and returns
+// whether all its seeds were written.
+bool chunkStreamSeeds(const std::filesystem::path& dir) {
+  return write(dir / "chunk_stream", "bank.bin", chunkStreamBank());
+}
+
+bool stringTableSeeds(const std::filesystem::path& dir) {
+  bool ok = write(dir / "string_table", "kind1.bin", stringsBank(eventPaths(20), 1));
   ok = write(dir / "string_table", "kind0.bin", stringsBank(eventPaths(20), 0)) && ok;
-  ok = write(dir / "fsb5", "pcm.fsb", pcmFsbBlock()) && ok;
+  return ok;
+}
+
+bool fsb5Seeds(const std::filesystem::path& dir) {
+  bool ok = write(dir / "fsb5", "pcm.fsb", pcmFsbBlock());
   ok = write(dir / "fsb5", "vorbis.fsb", vorbisFsbBlock(smallVorbisStream())) && ok;
+  return ok;
+}
+
+bool bankSeeds(const std::filesystem::path& dir) {
+  bool ok = true;
   for (uint32_t version : {44u, 59u, 81u, 119u, 129u, 142u}) {
     const std::string name = "whole" + std::to_string(version) + ".bank";
     ok = write(dir / "bank", name.c_str(), wholeBank(version).write()) && ok;
   }
   for (const auto& [name, bytes] : DemoBanks::demoBanks()) ok = write(dir / "bank", name.c_str(), bytes) && ok;
-  ok = write(dir / "strings_bank", "kind0.bank", wholeStringsBank(eventPaths(20), 0)) && ok;
+  return ok;
+}
+
+bool stringsBankSeeds(const std::filesystem::path& dir) {
+  bool ok = write(dir / "strings_bank", "kind0.bank", wholeStringsBank(eventPaths(20), 0));
   ok = write(dir / "strings_bank", "kind1.bank", wholeStringsBank(eventPaths(8), 1)) && ok;
   ok = write(dir / "strings_bank", "whole142.bank", wholeBank(142).write()) && ok;
+  return ok;
+}
+
+bool modelWriterSeeds(const std::filesystem::path& dir) {
+  bool ok = true;
   // One item of every kind: the index of its list, then the list behind its
   // "LIST", size and form (the layout model_writer_fuzz reads).
   const std::vector<SoundBankTest::ListAccess>& lists = SoundBankTest::listAccess();
@@ -86,6 +107,11 @@
     seed.data.insert(seed.data.end(), list.data.begin() + 12, list.data.end());
     ok = write(dir / "model_writer", (item.list + ".bin").c_str(), seed) && ok;
   }
+  return ok;
+}
+
+bool sampleCreationSeeds(const std::filesystem::path& dir) {
+  bool ok = true;
   // Callbacks, memory and memory in place; decompressing; idle budgets of
   // 0, 1 and 2 KB.
   const BankWriter::Bytes waves = bankOfWaves({{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 0}, {1, 0, 1}, {0, 0, 3}}, 0);
@@ -104,6 +130,39 @@
   ok = write(dir / "sample_creation", "file_with_loose_waves.bin", withOptions(0x0B, loose.write())) && ok;
   ok = write(dir / "sample_creation", "whole59.bin", withOptions(0x00, wholeBank(59).write())) && ok;
   ok = write(dir / "sample_creation", "whole142.bin", withOptions(0x04, wholeBank(142).write())) && ok;
+  return ok;
+}
+
+struct Corpus {
+  const char* name;  // on the command line, and of its folder under DIR
+  bool (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+// In the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"chunk_stream", chunkStreamSeeds}, {"string_table", stringTableSeeds}, {"fsb5", fsb5Seeds},
+    {"bank", bankSeeds}, {"strings_bank", stringsBankSeeds}, {"model_writer", modelWriterSeeds},
+    {"sample_creation", sampleCreationSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const auto known = [](const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& corpus) { return name == corpus.name; });
+  };
+  // Every name is checked before the first seed is written.
+  if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), known)) {
+    std::fprintf(stderr, "usage: %s DIR [CORPUS...]\nCORPUS is one of:", argv[0]);
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bool ok = true;
+  for (const Corpus& corpus : kCorpora) {
+    if (chosen.empty() || chosen.count(corpus.name) != 0) ok = corpus.writeSeeds(argv[1]) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "Error: could not write the seeds under %s\n", argv[1]);
     return 1;
